Building a board's state JSON costs far more than its size justifies. Each call to `board_state_json` turns all sixteen ON/OFF states and all sixteen names into Qt strings, collects them in JSON arrays and an object, then serializes and copies the result. One payload describes one accepted status frame, so the work recurs as long as boards answer. Please make this path cheaper for boards whose names are ordinary printable ASCII, and no more wasteful for other names. The published bytes must stay identical, including key order, default names, escaping and the time format.

`board_state_json` builds a small document in an expensive way. For each of the sixteen relays it converts the payload, "ON" or "OFF", from UTF-8 to a `QString` and appends it to one `QJsonArray`, then does the same with the relay's name and a second array. That makes 32 temporary strings before the outer object exists. `compact` then wraps the object in a `QJsonDocument`, serializes it to UTF-8 again, and copies the `QByteArray` into a `std::string`.

Almost none of that work changes any data. The payloads are ASCII constants, and a typical channel name is probably short ASCII text, so the bytes go to UTF-16 and return as the same bytes. What varies between two states of one board is mostly a few relay bits and the time. The bridge publishes this payload as a retained message, and a `BoardState` stands for one accepted status frame, so I treat this function as the hot path here. Discovery configs are probably built much less often, and I leave their construction alone.

The direct remedy is to write the JSON text into a `std::string`. The structure is fixed: four keys, two arrays of sixteen strings, one number and one time. A general document tree gives us nothing here except escaping and key order, and both can be preserved explicitly. Caching the last payload is the obvious alternative, but the time is part of the text, so two answers with the same relays still differ. A cache would also need state that this free function does not have.

Key order needs attention, because the present initializer list is misleading. It names address, states, names and time, but `QJsonObject` keeps its keys sorted, so the text that leaves today has address, names, states and time. A JSON reader does not care, but I want the retained bytes unchanged, and the new code therefore writes the keys in the sorted order. A comment says why, since otherwise someone may later rearrange them to match the header's example.

Escaping is the real risk in handwritten JSON. I do not want a second implementation of Qt's rules for control characters, nor of its repair of malformed UTF-8. Instead `plain_json` recognises the text that needs neither: bytes from space to tilde, excluding the double quote and the backslash. The serializer copies exactly such bytes unchanged, so wrapping them in quotes yields the same result. The comparison holds whether `char` is signed or not, because a byte of 0x80 or above is either negative, and so below space, or greater than tilde.

If any name fails that test, the whole names array goes through Qt once, using `relay_name` as now. I considered falling back per name, which would keep the fast route for the other fifteen. However, it would create one document per unusual name, and a cabinet labelled entirely in a language with accents could then cost more than it does today. With one fallback for the array, the worst case is one `QJsonArray` of names and one serialization, while the states still skip their sixteen conversions.

Take address 7, relays 0x0005 and sixteen empty names. The present code makes "Relay 1" to "Relay 16" through `QString::arg`, puts "ON" in the first and third state and "OFF" in the rest, and serializes the tree. The new code appends `{"address":7`, then the names array with the same default names, then the states with "ON" in the same two positions, then the time. For an answer at 08:15:02.250 UTC on 1 March 2025, both end with `"time":"2025-03-01T08:15:02.250Z"}`, and both texts are 329 bytes long.

Now give relay 2 the name `Pump "A"`. Today the serializer emits `"Pump \"A\""` for it. Under the new code `plain_json` stops at the quote, so `append_names` builds the array with `relay_name`, and the same serializer emits the same escaped string inside the same brackets. The name `Küche` takes this route too, as its second letter is two bytes above 0x7F in UTF-8. It needs no escape, but Qt also decides what happens to malformed sequences, and I prefer not to judge UTF-8 validity here.

An empty name is plain by this definition, which is right, because its replacement is plain as well. The default text should not exist twice, so `default_relay_name` produces it and both `relay_name` and the direct writer use it. `relay_name` still returns a `QString`, so whatever else calls it is unaffected. In the direct writer I choose between the default and the given name with an `if`; a conditional expression mixing a temporary with a reference would copy every given name.

I keep `QDateTime` for the time. It is a single conversion per payload rather than one per relay, and it settles the calendar, the zone suffix and the milliseconds in the form that subscribers already receive. Writing the date by hand would bring in calendar arithmetic and range questions for a much smaller gain. The resulting string holds only digits and ISO punctuation, so it can be appended in quotes without passing through the serializer.

The buffer can be sized in advance. With a three-digit address, every relay "OFF", every name a default one and a 24-character time, the text is 333 bytes long. Adding the lengths of the given names covers every payload written by the direct route, so its buffer needs only one allocation. The sum is slightly generous, since a given name replaces a default that is already counted. Escaped names may exceed it, in which case the string simply grows.

Some comments need to follow. The one on `compact` says that every payload is serialized through it, which stops being true for the board state, so it has to name the exception. The overview at the top of the file should also mention that this payload is written directly and must match Qt's output, because that constraint governs any later change to it. The signature stays as it is, and so does the result that callers get.

The existing test compares parsed JSON, which catches a wrong value or broken syntax but not a changed key order. A sharper test would compare the exact string with the compact serialization of an equivalent `QJsonObject`. It should use all-empty names, ordinary ASCII names, and arrays holding a quote, a backslash, a newline, an accented letter and a malformed byte. Relay patterns 0x0000, 0xFFFF and 0x8001 would pin down both ends of the states array and its commas.

I have no measurement, so I claim no factor. What follows from the code is that the direct route removes the 32 `QString` conversions, both arrays, the object, the document and the final copy from `QByteArray`. What remains is one reserved string, one scan of the names and one `QDateTime` formatting. A benchmark over an all-ASCII board and an all-accented one would show whether the time formatting has become the largest part and deserves separate attention.

@@ -6,10 +6,16 @@
  * entries, and config_around adds the origin, availability mode and QoS. Every id and topic comes
  * from the helpers in topics.h, so unique ids and command topics follow the layout the topic
  * readers parse. discovery_with_removals compares a new config with an earlier one on the same
- * topic and turns each dropped component into its platform alone.
+ * topic and turns each dropped component into its platform alone. The board state is built for
+ * each accepted status frame, so board_state_json writes its text directly instead of through a
+ * QJsonObject. Its bytes are those QJsonDocument would give: compact, with sorted keys.
  */
 #include "mqtt/payloads.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,11 +34,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a relay without a name of its own is called.
+std::string default_relay_name(int relay) {
+    return "Relay " + std::to_string(relay);
+}
+
 // The relay number is 1-based and indexes names at relay - 1, so callers pass only 1..relay_count.
 // An empty name gives, for relay 5, "Relay 5".
 QString relay_name(const RelayNames& names, int relay) {
     const std::string& name = names[static_cast<std::size_t>(relay - 1)];
-    if (name.empty()) return QString("Relay %1").arg(relay);
+    if (name.empty()) return q(default_relay_name(relay));
     return q(name);
 }
 
@@ -43,7 +54,44 @@
             {"payload_not_available", q(offline_payload)}};
 }
 
-// Every payload built here is serialized through this, without whitespace.
+// Whether QJsonDocument writes text into a JSON string byte for byte: printable ASCII without a
+// quote or a backslash. Empty text counts as plain.
+bool plain_json(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends text in quotes, unescaped, so callers pass only text for which plain_json holds.
+void append_plain(std::string& json, std::string_view text) {
+    json += '"';
+    json += text;
+    json += '"';
+}
+
+// Appends the names of all relays as a JSON array, the default name for each empty one.
+void append_names(std::string& json, const RelayNames& names) {
+    // Escapes and the repair of malformed UTF-8 are left to Qt. One such name sends the whole
+    // array there, so that it is serialized once however many there are.
+    if (!std::all_of(names.begin(), names.end(), plain_json)) {
+        QJsonArray array;
+        for (int relay = 1; relay <= relay_count; ++relay) array.append(relay_name(names, relay));
+        const QByteArray text = QJsonDocument(array).toJson(QJsonDocument::Compact);
+        json.append(text.constData(), static_cast<std::size_t>(text.size()));
+        return;
+    }
+    json += '[';
+    for (int relay = 1; relay <= relay_count; ++relay) {
+        if (relay > 1) json += ',';
+        const std::string& name = names[static_cast<std::size_t>(relay - 1)];
+        if (name.empty())
+            append_plain(json, default_relay_name(relay));
+        else
+            append_plain(json, name);
+    }
+    json += ']';
+}
+
+// Every payload built here except a board's state is serialized through this, without whitespace.
 std::string compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
@@ -106,14 +154,24 @@
 }  // namespace
 
 std::string board_state_json(const BoardState& state) {
-    QJsonArray states;
-    QJsonArray names;
+    // Without the given names the text takes at most 333 bytes: a three-digit address, every relay
+    // off and every name a default one. Only escaped names can make it outgrow the reserve.
+    std::size_t size = 333;
+    for (const std::string& name : state.names) size += name.size();
+    std::string json;
+    json.reserve(size);
+    // The keys stand in alphabetical order, as QJsonObject would sort them.
+    json += R"({"address":)";
+    json += std::to_string(state.address);
+    json += R"(,"names":)";
+    append_names(json, state.names);
+    json += R"(,"states":[)";
     // Bit relay - 1 of state.relays gives that relay's state. For relays 0x0005, relays 1 and 3
     // get relay_payload(1) and the others relay_payload(0). Index i of both arrays holds relay i +
     // 1.
     for (int relay = 1; relay <= relay_count; ++relay) {
-        states.append(q(relay_payload((state.relays >> (relay - 1)) & 1U)));
-        names.append(relay_name(state.names, relay));
+        if (relay > 1) json += ',';
+        append_plain(json, relay_payload((state.relays >> (relay - 1)) & 1U));
     }
     // The answer time is cut to whole milliseconds since the epoch, then written as ISO 8601 in
     // UTC with milliseconds.
@@ -121,8 +179,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(state.answered.time_since_epoch())
             .count();
     const QString time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
-    return compact(
-        {{"address", state.address}, {"states", states}, {"names", names}, {"time", time}});
+    json += R"(],"time":)";
+    append_plain(json, time.toStdString());
+    json += '}';
+    return json;
 }
 
 std::string discovery_json(std::string_view node, std::uint8_t address, const RelayNames& names,
